When a check in the BMP saver tests fails, the output is hard to use. A failed save prints its HRESULT as a signed decimal, and wrong pixels appear as decimal numbers although the tests write colours in hex. A file that stb_image cannot read only shows up as width 0, with no reason. The format test traces a bare format number and passes over unsupported formats without a word.

Please make these failures explain themselves, and have the run name any format it did not check. What passes or fails today must stay the same.

These tests check the right things, but their output makes a failure slow to understand. The files they inspect are written to a temporary folder, and `TempDir` removes that folder when the test ends, so there is usually no BMP left to open afterwards. The text that gtest prints is therefore most of the evidence, and it should carry what a reader needs.

The first weakness is the save result. Each saving test compares `hr` with `D3D_OK` and adds no message. `HRESULT` is a signed long, so gtest prints it in decimal. If the saver returned `D3DERR_INVALIDCALL`, the output would show -2005530516, while the headers and the documentation use 0x8876086C. I keep the `ASSERT_EQ` as it is and append the same value as eight hex digits, so the condition does not move and the code can be looked up directly.

The second weakness is the colours. `Picture::at` packs a pixel as 0xRRGGBB, and the expectations are written that way, but a plain `EXPECT_EQ` on two `std::uint32_t` values prints decimals. Take the R5G6B5 source pixel 0x8410, whose expected colour is 0x848284. If the saver widened green wrongly and produced 0x848084, the present check would report 8683652 against 8684164. Nobody sees from those two numbers that only the green channel differs. With the new check the text reads "pixel (2, 1) is 0x848084, expected 0x848284", and the wrong channel is obvious.

For that I add `pixelIs`, which returns a `testing::AssertionResult`. The alternative is to stream hex text after each existing `EXPECT_EQ`, but then every check would have to repeat the coordinates and the expected colour in its message, and the two copies could drift apart. A function that reads the pixel once, compares with `==` and describes both values avoids this. The comparison is exactly as strict as before, because it tests the same two integers for equality, and `EXPECT_TRUE` stays non-fatal just as `EXPECT_EQ` is.

In the format loop I keep the "pixel i" message, because the index leads straight to the entry in the case's arrays. I also append the source value from `c.pixels[i]`, with two hex digits per byte of the surface pixel. For the example above that gives 0x8410, so the reader has the input, the result and the expectation together and can work out the widening without opening the table.

The third weakness is decoding. When `stbi_load_from_memory` returns null, `decode` returns a picture without pixels, and the test stops at the width check. The reader learns that 0 is not 64, but not whether the file was empty, cut short or malformed. stb_image already records a reason, available through `stbi_failure_reason`, and the present code discards it. I store that reason in `Picture` together with the number of bytes given to the decoder, and the width checks print it.

The byte count matters because `readFile` hands `decode` only a string. I expect that a file which could not be opened arrives as an empty string, and a message saying that 0 bytes could not be read points to that at once. `stbi_failure_reason` returns a `const char*` that may be null, for instance if the library is built without failure strings, so I test it before joining it to a `std::string`. When decoding succeeds, `error` stays empty, and a plain width mismatch prints nothing extra.

I considered putting an `ADD_FAILURE` into `decode` instead. That would produce two failures for one cause, and the first would carry the line number of the helper rather than that of the test. Keeping the reason in the picture leaves the caller's `ASSERT_EQ` as the single place that fails. That assert also still has to come before any call to `pixelIs`, because `at` indexes `rgb` and an undecoded picture has no pixels. The order in the tests already guarantees this, and I leave it alone.

The last weakness is the loop over formats. `SCOPED_TRACE(int(c.format))` shows R5G6B5 as 23, which has to be looked up. Worse, an unsupported format reaches `continue` without any output, so a green run does not tell whether five formats were checked or fewer. I add `formatName`, use it in the trace, and print one line to standard output when a format is passed over. A value that `formatName` does not know falls back to its number, so a case added later without a name is still identified.

A `GTEST_SKIP` at that point would be wrong. It returns from the test body, so the remaining formats would not be checked, and the whole test would be reported as skipped although some cases had run. A failure would be wrong too, because whether the device takes a format as a texture is a property of the machine and not of the saver. A printed line changes neither the result nor the order of the cases. The comment there says that such formats are passed over silently, so it has to change with the code.

Both the result codes and the colours need fixed-width hex, so one small function, `hexText`, takes the value and the number of digits. I format with `std::snprintf`, which needs `<cstdio>`, and the notice about a format uses `std::printf` from the same header. Setup calls such as `CreateTexture` keep their plain comparison. This work is about the saver's output, and a failure in setup already names the call in the text that gtest prints.

No new test case is needed, since the tests exercise the same saver calls with the same expectations. On a passing run the only difference in output is the line for a format the device does not support. To check the failure texts, it is enough to alter one expected colour locally and to pass a truncated string to `decode`. The first should give hex values with coordinates, and the second should give the byte count and stb_image's reason.

@@ -16,6 +16,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +36,20 @@
     return v;
 }
 
+// Writes a value as 0x and at least `digits` hex digits for failure messages, since gtest prints
+// integers in decimal; use 8 digits for an HRESULT and 6 for a colour.
+std::string hexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
 // The BMP read back by an independent decoder: RGB per pixel, top row first.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    // Why the file could not be decoded; empty when it could.
+    std::string error;
     // Packs the pixel as 0xRRGGBB, so pure red reads 0xFF0000; x and y must lie inside the
     // picture.
     std::uint32_t at(int x, int y) const {
@@ -59,8 +70,42 @@
     if (pixels) {
         picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
         stbi_image_free(pixels);
+    } else {
+        const char* reason = stbi_failure_reason();
+        picture.error = "stb_image cannot read the " + std::to_string(file.size()) +
+                        " bytes: " + (reason ? reason : "no reason given");
     }
     return picture;
+}
+
+// Compares one pixel with a 0xRRGGBB colour and, on a mismatch, names the position and shows both
+// colours in hex. As for at(), x and y must lie inside the picture.
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = picture.at(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hexText(actual, 6) << ", expected "
+                                       << hexText(expected, 6);
+}
+
+// The name of a surface format the tests use; any other format is given by its number.
+std::string formatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+        return "D3DFMT_A4R4G4B4";
+    default:
+        return "D3DFORMAT " + std::to_string(int(format));
+    }
 }
 
 // Every test in the suite uses the one shared device, while dir gives each test its own place to
@@ -91,7 +136,7 @@
     const std::string path = dir.file("shot000.bmp");
     const HRESULT hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
     back->Release();
-    ASSERT_EQ(hr, D3D_OK);
+    ASSERT_EQ(hr, D3D_OK) << "save returned " << hexText(std::uint32_t(hr), 8);
 
     const std::string file = testsupport::readFile(path);
     // 54 bytes are the 14-byte file header plus the 40-byte info header; the size must be checked
@@ -116,12 +161,12 @@
     EXPECT_EQ(file.substr(54, 3), std::string("\xff\0\0", 3));
 
     const Picture picture = decode(file);
-    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.width, 64) << picture.error;
     // stb returns rows top first, so (7, 7) is the last red pixel of the corner and (8, 7) is the
     // blue pixel beside it.
-    EXPECT_EQ(picture.at(7, 7), 0xFF0000u);
-    EXPECT_EQ(picture.at(8, 7), 0x0000FFu);
-    EXPECT_EQ(picture.at(63, 47), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(picture, 7, 7, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(picture, 8, 7, 0x0000FFu));
+    EXPECT_TRUE(pixelIs(picture, 63, 47, 0x0000FFu));
 }
 
 TEST_F(DX8SurfaceSaverWin32Test, SavesSurfacesOfEachFormatWithPaddedRows) {
@@ -160,10 +205,12 @@
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x112233}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.format));
-        // Formats the device cannot hold as textures are passed over silently rather than counted
-        // as failures.
+        SCOPED_TRACE(formatName(c.format));
+        // Formats the device cannot hold as textures are not counted as failures, but the output
+        // names them, so that a passing run shows what it left unchecked.
         if (!DX8TestDevice::shared().supportsTexture(c.format)) {
+            std::printf("%s not checked: the device does not support it for textures\n",
+                        formatName(c.format).c_str());
             continue;
         }
         IDirect3DTexture8* texture = nullptr;
@@ -188,16 +235,18 @@
         // leak them.
         surface->Release();
         texture->Release();
-        ASSERT_EQ(hr, D3D_OK);
+        ASSERT_EQ(hr, D3D_OK) << "save returned " << hexText(std::uint32_t(hr), 8);
         const std::string file = testsupport::readFile(path);
         // Rows of 3 x 3 = 9 bytes are padded to 12, so the two rows add 24 bytes to the 54-byte
         // header.
         EXPECT_EQ(file.size(), 54u + 12u * 2u);
         const Picture picture = decode(file);
-        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.width, 3) << picture.error;
         ASSERT_EQ(picture.height, 2);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(picture.at(i % 3, i / 3), c.rgb[i]) << "pixel " << i;
+            // The source value is shown with two hex digits for each byte of the surface pixel.
+            EXPECT_TRUE(pixelIs(picture, i % 3, i / 3, c.rgb[i]))
+                << "pixel " << i << ", source value " << hexText(c.pixels[i], c.bytes * 2);
         }
     }
 }
@@ -224,14 +273,14 @@
     const HRESULT hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, &area);
     surface->Release();
     texture->Release();
-    ASSERT_EQ(hr, D3D_OK);
+    ASSERT_EQ(hr, D3D_OK) << "save returned " << hexText(std::uint32_t(hr), 8);
     const Picture picture = decode(testsupport::readFile(path));
-    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.width, 2) << picture.error;
     ASSERT_EQ(picture.height, 2);
     // The top-left saved pixel is source (1, 2), with blue 1 x 16 + 2 = 0x12; the bottom-right is
     // (2, 3), giving 0x23.
-    EXPECT_EQ(picture.at(0, 0), 0x12u);
-    EXPECT_EQ(picture.at(1, 1), 0x23u);
+    EXPECT_TRUE(pixelIs(picture, 0, 0, 0x12u));
+    EXPECT_TRUE(pixelIs(picture, 1, 1, 0x23u));
 }
 
 TEST_F(DX8SurfaceSaverWin32Test, RefusesWhatItCannotWrite) {
